When a check in the scattering tests fails, its output often doesn't say enough to find the cause. The loop that checks zincite without dispersion never names the reflection, and it passes silently if no reflections come back. The option checks join two flags into one truth value, and the polarisation check shows only two ratios.

A failure should identify the reflection or lines concerned and show the hand-computed values that separate the likely mistakes: dispersion ignored, a wrong Friedel mate, a wrong sign between Na and Cl, polarisation applied to neutrons. Every existing check must stay at least as strict.

These tests compare the program with sums worked out by hand, so a failing comparison should point at the physics that went wrong. At present most of them give two numbers and leave the reader to rerun the arithmetic. What I want is a better account of a failure, with the expected values and tolerances left alone.

The weakest place is the loop for zincite without dispersion. It compares `r.f_squared` with `f2` for each reflection, but it sets no trace, so a failure prints two values and a tolerance without the indices they belong to. The loop also runs directly over the result of `zno.reflections(0.8, INFINITY)`. If that result were empty, the body would never run and the test would pass without checking anything.

The loop with dispersion does trace the indices, but it reports only the mean of the two Friedel mates. Someone looking at a wrong `f_squared` wants to know whether it matches |F(h)|^2 alone, |F(-h)|^2 alone or the value without f' and f''. Each of those points at a different mistake. I therefore want one helper, `zincite_by_hand`, that gives all three values, and I attach it to the comparison in both zincite loops. Because it is streamed into the assertion, it is computed only when the comparison fails.

That same test ends with a guard that at least one Friedel pair really differs, held in a boolean. If the guard ever fails, it says that the test has become blind but not by how much. I replace the boolean with the largest relative difference found, `widest_split`, and the reflection where it occurs, then require it to exceed 1e-3. The present condition is `std::fabs(plus - minus) > 1e-3 * plus` for some reflection, and a maximum of the same quantity over `plus` above 1e-3 asks the same thing apart from rounding.

The running maximum needs some care with zeros. I compare `std::fabs(plus - minus)` with `widest_split * plus` before dividing, so a reflection where both values are zero is skipped and never produces a NaN. `widest` starts as the first reflection, which exists because the size assertion just above stops the test otherwise. Even if no pair differed at all, the message would then name a real reflection and not a default one with indices 0 0 0.

For the missing reflections in the second zincite test, I assert more than 20 of them, the same bound the dispersion test already uses. Both calls use the same structure and the same limits on d, and `reflections` is documented to return every reflection in that range that the space group does not extinguish. The choice of probe affects the structure factors and not which reflections are allowed, so the bound should hold here as well.

The option test has a different problem. `EXPECT_TRUE(x_rays.anomalous && !x_rays.neutron)` reports only that the whole expression is false. If `neutron` were wrongly set while `anomalous` was right, the output would be the same as in the opposite case. Splitting it into one expectation per flag shows which one is wrong, and adding a description of the whole `scattering_choice` shows the flags and the wavelength together. I do the same for the neutron case, and I keep the `--no-anomalous` result in a variable so that it can be described too.

For rock salt, the usual mistake would be the sign between the two scattering lengths. Take the reflection 1 1 1, where d is about 3.256 angstroms. The damped lengths are about 3.497 for Na and 9.313 for Cl, so F is 4 (3.497 - 9.313), about -23.26 fm, and its square is about 541. If the program added the two, it would give about 2626. Today the failure shows 2626 against 541 under the trace 1 1 1. With the new message it also shows the hand sum with its minus sign and both terms, so the wrong sign is easy to recognise.

The neutron intensity test benefits in the same way. Its two reflections have d of 3.0 and 1.0 at 1.594 angstroms, which puts them at roughly 30.8 and 105.7 degrees. With the Lorentz factor alone, the expected ratio of intensities is about 0.133. If the polarisation factor of an unpolarised X-ray beam slipped in, the ratio would be about 0.082. Today the output would set 0.082 against 0.133 with no hint of where 0.082 comes from. I add the X-ray ratio to the message, so that a match is plain to see.

I take that X-ray ratio from `lorentz_polarisation` with a monochromator angle of 0, which `reflection_lines.h` already declares. The expected neutron ratio still comes from the local `lorentz` lambda, so the check remains independent of the program's own Lorentz code. The borrowed function only feeds the explanation and cannot make the test pass or fail.

The count of two lines in that test also deserves more than a number. If one line were dropped or an extra one appeared, the first question would be which reflection it was. A small `listed` helper writes every line with its reflection, 2theta and intensity. It serves both the count assertion and the ratio, where the actual positions and scaled intensities are useful as well.

I considered writing a custom matcher for |F|^2, but `EXPECT_NEAR` already prints the difference and the tolerance, and the tests deliberately use different tolerances. Small functions returning `::testing::Message` fit better, because the loops already build their traces from that type. One detail matters here: inside `tamrix_list`, plain `testing` refers to the project's own namespace with the form factors, as in `testing::zinc_f`, so the googletest names need the leading `::`.

No expected value or tolerance changes, and the only new requirement is that the loop without dispersion has reflections to look at. The split flag expectations together demand exactly what the joined ones did. The messages themselves need no test of their own, but it is worth breaking a sign or a flag locally once and reading the output, to confirm that it names the mistake as intended.

@@ -24,6 +24,31 @@
 double dw(double u, double d) {
   const double s = 1.0 / (2.0 * d);
   return std::exp(-8 * std::numbers::pi * std::numbers::pi * u * s * s);
+}
+
+// What a failure says of the reflection it met.
+::testing::Message described(const hkl_reflection& r) {
+  const auto [h, k, l] = r.hkl;
+  return ::testing::Message() << h << " " << k << " " << l << " (multiplicity " << r.multiplicity
+                              << ", d = " << r.d << ", |F|^2 = " << r.f_squared << ")";
+}
+
+// ... and of the choice of what scatters.
+::testing::Message described(const scattering_choice& probe) {
+  return ::testing::Message() << (probe.neutron ? "neutrons" : "X-rays")
+                              << ", anomalous: " << probe.anomalous
+                              << ", wavelength: " << probe.wavelength;
+}
+
+// ... and of the lines of a listing, one to a row.
+::testing::Message listed(const std::vector<list_line>& lines) {
+  ::testing::Message text;
+  text << "lines in range: " << lines.size();
+  for (const list_line& line : lines) {
+    text << "\n  " << described(line.reflection) << " at 2theta = " << line.tth
+         << ", intensity " << line.intensity;
+  }
+  return text;
 }
 
 // Zincite, ZnO in P 63 m c: no centre of symmetry, so F(h) and F(-h) differ once f'' is in.
@@ -57,27 +82,48 @@
          o * (at(1 / 3.0, 2 / 3.0, u) + at(2 / 3.0, 1 / 3.0, 0.5 + u));
 }
 
+// The values a wrong |F|^2 may turn out to be: one Friedel mate taken for the mean of both, or
+// dispersion left out or put in against the request.
+::testing::Message zincite_by_hand(const hkl_reflection& r) {
+  const auto [h, k, l] = r.hkl;
+  return ::testing::Message() << "by hand, with dispersion: |F(h)|^2 = "
+                              << std::norm(zincite_f(r.hkl, r.d, true)) << ", |F(-h)|^2 = "
+                              << std::norm(zincite_f({-h, -k, -l}, r.d, true))
+                              << "; without: |F|^2 = "
+                              << std::norm(zincite_f(r.hkl, r.d, false));
+}
+
 TEST(anomalous_dispersion, a_line_carries_the_mean_of_f_h_and_f_minus_h_squared) {
   const crystal zno = crystal::from_cif_text(zincite, "zno.cif");
   const auto reflections = zno.reflections(0.8, INFINITY, {false, true, cu_ka1});
   ASSERT_GT(reflections.size(), 20u);
-  bool friedel_pair_differs = false;
+  double widest_split = 0.0;  // largest difference of |F(h)|^2 and |F(-h)|^2, over |F(h)|^2
+  hkl_reflection widest = reflections.front();
   for (const hkl_reflection& r : reflections) {
     const auto [h, k, l] = r.hkl;
-    SCOPED_TRACE(::testing::Message() << h << " " << k << " " << l);
+    SCOPED_TRACE(described(r));
     const double plus = std::norm(zincite_f(r.hkl, r.d, true));
     const double minus = std::norm(zincite_f({-h, -k, -l}, r.d, true));
-    EXPECT_NEAR(r.f_squared, (plus + minus) / 2, 1e-5 * (plus + minus) / 2 + 1e-9);
-    friedel_pair_differs = friedel_pair_differs || std::fabs(plus - minus) > 1e-3 * plus;
+    EXPECT_NEAR(r.f_squared, (plus + minus) / 2, 1e-5 * (plus + minus) / 2 + 1e-9)
+        << zincite_by_hand(r);
+    if (std::fabs(plus - minus) > widest_split * plus) {
+      widest_split = std::fabs(plus - minus) / plus;
+      widest = r;
+    }
   }
-  EXPECT_TRUE(friedel_pair_differs) << "the test would not see F(h) taken for F(-h)";
+  EXPECT_GT(widest_split, 1e-3)
+      << "the test would not see F(h) taken for F(-h); the widest split is at "
+      << described(widest) << "\n" << zincite_by_hand(widest);
 }
 
 TEST(anomalous_dispersion, is_left_out_on_request_and_without_a_wavelength) {
   const crystal zno = crystal::from_cif_text(zincite, "zno.cif");
-  for (const hkl_reflection& r : zno.reflections(0.8, INFINITY)) {
+  const auto reflections = zno.reflections(0.8, INFINITY);
+  ASSERT_GT(reflections.size(), 20u) << "too few to show that f' and f'' are left out";
+  for (const hkl_reflection& r : reflections) {
+    SCOPED_TRACE(described(r));
     const double f2 = std::norm(zincite_f(r.hkl, r.d, false));
-    EXPECT_NEAR(r.f_squared, f2, 1e-9 * f2 + 1e-12);
+    EXPECT_NEAR(r.f_squared, f2, 1e-9 * f2 + 1e-12) << zincite_by_hand(r);
   }
 }
 
@@ -89,11 +135,14 @@
     return scattering_of(parse_command_line(args));
   };
   const scattering_choice x_rays = probe({"--lambda", "CuKa"});
-  EXPECT_TRUE(x_rays.anomalous && !x_rays.neutron);
-  EXPECT_EQ(x_rays.wavelength, 1.540593);
-  EXPECT_FALSE(probe({"--no-anomalous"}).anomalous);
+  EXPECT_TRUE(x_rays.anomalous) << described(x_rays);
+  EXPECT_FALSE(x_rays.neutron) << described(x_rays);
+  EXPECT_EQ(x_rays.wavelength, 1.540593) << described(x_rays);
+  const scattering_choice without = probe({"--no-anomalous"});
+  EXPECT_FALSE(without.anomalous) << described(without);
   const scattering_choice neutrons = probe({"--neutron", "--lambda", "1.594"});
-  EXPECT_TRUE(neutrons.neutron && !neutrons.anomalous);
+  EXPECT_TRUE(neutrons.neutron) << described(neutrons);
+  EXPECT_FALSE(neutrons.anomalous) << described(neutrons);
 }
 
 // Rock salt with neutrons: F = 4 (b_Na + b_Cl) or 4 (b_Na - b_Cl), b = 3.63 and 9.577 fm,
@@ -110,11 +159,13 @@
   ASSERT_GT(reflections.size(), 10u);
   for (const hkl_reflection& r : reflections) {
     const auto [h, k, l] = r.hkl;
-    SCOPED_TRACE(::testing::Message() << h << " " << k << " " << l);
+    SCOPED_TRACE(described(r));
     const double na = 3.63 * dw(0.02, r.d);
     const double cl = 9.577 * dw(0.015, r.d);
-    const double f = (h + k + l) % 2 == 0 ? 4 * (na + cl) : 4 * (na - cl);
-    EXPECT_NEAR(r.f_squared, f * f, 1e-9 * f * f);
+    const bool in_phase = (h + k + l) % 2 == 0;
+    const double f = in_phase ? 4 * (na + cl) : 4 * (na - cl);
+    EXPECT_NEAR(r.f_squared, f * f, 1e-9 * f * f)
+        << "by hand F = 4 (" << na << (in_phase ? " + " : " - ") << cl << ") = " << f << " fm";
   }
 }
 
@@ -127,13 +178,18 @@
   std::vector<hkl_reflection> reflections = {{{1, 1, 1}, 8, 3.0, 100.0},
                                              {{2, 0, 0}, 6, 1.0, 100.0}};
   const auto lines = lines_in_range(reflections, options);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << listed(lines);
   const auto lorentz = [](double tth) {
     const double t = tth / 2 * std::numbers::pi / 180;
     return 1 / (std::sin(t) * std::sin(t) * std::cos(t));
   };
+  // Only for the message: the ratio if neutrons were treated as an unpolarised X-ray beam.
+  const double x_ray_ratio = 6 * lorentz_polarisation(lines[1].tth, 0.0) /
+                             (8 * lorentz_polarisation(lines[0].tth, 0.0));
   EXPECT_NEAR(lines[1].intensity / lines[0].intensity,
-              6 * lorentz(lines[1].tth) / (8 * lorentz(lines[0].tth)), 1e-12);
+              6 * lorentz(lines[1].tth) / (8 * lorentz(lines[0].tth)), 1e-12)
+      << "with the polarisation of X-rays the ratio would be " << x_ray_ratio << "\n"
+      << listed(lines);
 }
 
 }  // namespace
